The boat screenshot test writes out its frame stepping by hand wherever it lets time pass. The same loop around StepAndDraw, with the same literal frame length, appears in the fixture's helpers and throughout the scenario. Drive also relies on a separate literal 60 to turn seconds into frames, so changing the pace means finding every copy and keeping them consistent. Please state the frame rate and the stepping once, so the scenario reads as what it waits for. The number of frames drawn, the conditions that end a wait early, the checks and the pictures must stay the same.

StepAndDraw(1.f / 60.f) stands in nine places in this test: in Shoot, in Drive, and seven times in the scenario. Most of these are one-line counting loops that differ only in the bound. Two also stop early, one when playerMode becomes READY_FISHING and one when rod_state becomes FISHING. The ninth place is the reeling loop, which sets reel->isRolling before every frame.

The weakness is that one decision, the pace of the run, is spread over all of them. Drive makes it worse, because it computes int(seconds * 60) and then passes 1.f / 60.f to each frame. These two numbers have to agree for "seconds" to mean seconds, yet nothing ties them together. If someone changed the frame length in Drive alone, the boat would travel for a different time than the call says. The early-exit loops are also harder to read than they need to be, since the interesting condition sits negated in the middle of a for header.

I want one integer rate, kFramesPerSecond, and one function that owns the loop. StepUntil takes a frame limit and a condition, and StepFrames is the same thing with a condition that is never true. That covers both shapes the scenario uses, and it leaves a single call to StepAndDraw. I prefer this to a plain counting helper alone, because the two waits would then keep their handwritten loops and their own copies of the frame length. The fixture's base class has Hold, which counts sixty steps to the second, but it goes through ui->Step rather than the desktop backend, so it does not draw the frames that the pictures need.

The order of evaluation is what I have to preserve. The present waits test the counter first, then the state, and only then draw. StepUntil does the same with i < limit && !done(), so a state that already holds costs no frame. Take the wait for READY_FISHING: if the mode is already set, the present loop draws 0 frames and so does the new call. If the mode never comes, both draw 180 frames and carry on without failing at that point. The later ASSERT_EQ on rod_state still reports the problem, so the comment above that wait stays true, and StepUntil does not need to return a result.

The arithmetic does not move either. Dividing 1.f by the integer 60 converts it to 60.f first, so the frame length is the same float as before. In Drive, seconds * kFramesPerSecond is still a float multiplied by the integer 60 and then truncated. Driving for 1.5f seconds gives 90 frames under the present lines and 90 under the new ones, and the default of 45 frames in Shoot remains 0.75 seconds.

The reeling loop keeps its own for. Its point is that isRolling is set again before each of the 150 frames, and hiding that assignment inside a condition passed to StepUntil would turn a question into an action. It only swaps the direct StepAndDraw call for StepFrames(desk, 1), so the frame length comes from the shared rate there too. The extra frame drawn by Shoot for the fight picture is untouched.

I pass the condition as a template parameter because the callers are short lambdas inside the test, and that needs no new include. They capture by reference, so playerMode and rod_state are read afresh before each frame. The backend stays an explicit argument, as it already is for Shoot and Drive. Turning it into a fixture member would raise the question of when it is destroyed relative to the world, which has nothing to do with this duplication.

I see no need for a new test case, since this is the test itself and its behaviour should not change. The existing assertions on the FISHING state and on the UseBoatButton click still guard the two points where a wrong number of frames is most likely to show. What is worth checking in review is that each bound carries over: 180, 600, 30, 150, 30, 10 and 60.

@@ -11,10 +11,24 @@
 // to save.
 class BoatScreenshots : public BoatScene {
 protected:
+    // The pace of the whole run: it sets the length of a frame and turns Drive's seconds into
+    // frames.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Steps and draws until done() holds, but at most `limit` frames. done() is asked before each
+    // frame, so nothing is drawn when it holds already. Reaching the limit is not a failure here.
+    template <class Done>
+    void StepUntil(DesktopBackend& desk, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) desk.StepAndDraw(1.f / kFramesPerSecond);
+    }
+    // Steps and draws exactly that many frames.
+    void StepFrames(DesktopBackend& desk, int count) {
+        StepUntil(desk, count, [] { return false; });
+    }
     // Steps before saving, so the picture shows the state after that many frames: the default 45
     // are 0.75 seconds. A failed save is an EXPECT, so the later pictures are still taken.
     void Shoot(DesktopBackend& desk, const std::string& name, int frames = 45) {
-        for (int i = 0; i < frames; ++i) desk.StepAndDraw(1.f / 60.f);
+        StepFrames(desk, frames);
         std::string error;
         EXPECT_TRUE(desk.SaveScreenshot((std::filesystem::path(outDir) / name).string(), error)) << error;
     }
@@ -23,7 +37,7 @@
     void Drive(DesktopBackend& desk, float x, float y, float seconds) {
         ui->input().SetAxis("Vertical", y);
         ui->input().SetAxis("Horizontal", x);
-        for (int i = 0; i < int(seconds * 60); ++i) desk.StepAndDraw(1.f / 60.f);
+        StepFrames(desk, int(seconds * kFramesPerSecond));
     }
     std::string outDir;
 };
@@ -63,12 +77,12 @@
     player->SetControlBoat();
     // Gives up after 180 frames, 3 seconds, without failing here; the check for FISHING below
     // reports it.
-    for (int i = 0; i < 180 && player->playerMode != MainPlayer::READY_FISHING; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepUntil(desk, 180, [&] { return player->playerMode == MainPlayer::READY_FISHING; });
     world->FindObjectOfType<CastPanel>(true)->OutPower = 0.6f;
     Rod* rod = player->currentRodHandle;
-    for (int i = 0; i < 600 && rod->rod_state != Rod::FISHING; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepUntil(desk, 600, [&] { return rod->rod_state == Rod::FISHING; });
     ASSERT_EQ(rod->rod_state, Rod::FISHING);
-    for (int i = 0; i < 30; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepFrames(desk, 30);
     // The bite is set by hand, fish 0 at weight 3, so the picture does not wait for a random one.
     rod->isTake = true;
     rod->fishTakeID = 0;
@@ -80,13 +94,13 @@
         // Set again before each frame, so rolling does not depend on what the last frame did to
         // the flag.
         reel->isRolling = true;
-        desk.StepAndDraw(1.f / 60.f);
+        StepFrames(desk, 1);
     }
     Shoot(desk, "boat-fight.png", 1);
     reel->isRolling = false;
     // Ends the fight before the boat is moved to the other stage.
     player->ResetRod();
-    for (int i = 0; i < 30; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepFrames(desk, 30);
 
     // The motor boat, from its own stage.
     gm->_playerData.boatLicence = 1;
@@ -96,10 +110,10 @@
     // Takes x and z from the dock but keeps the boat's own height, so it stays at the level it
     // floats at.
     row->body->MovePosition(Vector3(dock.x, row->transform->position().y, dock.z));
-    for (int i = 0; i < 10; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepFrames(desk, 10);
     // With the angler aboard, this same button puts him ashore at the motor boat's stage.
     ASSERT_TRUE(ui->Click("Canvas/BoatParkingPanel/Owned/UseBoatButton"));
-    for (int i = 0; i < 60; ++i) desk.StepAndDraw(1.f / 60.f);
+    StepFrames(desk, 60);
     WalkOnto(rowing);  // away from the stage and back, as the panel waits for
     WalkOnto(motor);
     // The panel has to be open again, or the next click would find no button.
